A dial that has a timeout does not keep to it while an installed name lookup is running. `dialTcp` reports `timed_out` only once the lookup itself returns, so a slow lookup holds the caller far beyond the limit it asked for. When the timeout passes during an installed lookup, the dial should end then with `timed_out`, and a result that arrives afterwards should be ignored.

When the timer in `dialTcp` fires, its handler sets `expired`, cancels the resolver and closes the socket. None of these reaches an installed lookup. The coroutine waits for a handler that only the blocking pool's task completes, after `svc->lookup(host)` returns, and the comment above `async_connect` admits that the timer cannot interrupt this step. With a timeout of 5000 ms and a lookup that takes 30 s, the dial sets `expired` after 5 s but returns `timed_out` only after about 30 s. The websocket code passes its handshake timeout to `dialTcp`, so such a caller waits far longer than it asked to.

The lookup is a blocking call on a pool thread, so I cannot stop it. What I can stop is the wait for it. The timer's handler therefore completes the waiting coroutine itself, with an error in place of the address texts. The same example then returns after about 5 s: `lookupInstalled` gives a failed result, `ec` becomes `host_not_found`, no connect starts, and the existing check of `expired` turns the error into `timed_out`. A second timer inside the lookup would also work, but its expiry could run before the dial's own timer has set `expired`, and the caller could then see `host_not_found`. One timer that does both avoids that ordering problem.

The coroutine must be resumed only once, although the timeout and the lookup's result can both arrive. Whichever comes first takes the stored function and leaves it empty, so the later one does nothing. Both run on the dial's executor. That is probably a strand, because the timer handler and the coroutine already share `expired` and the socket without a lock. The timer handler has to resume the coroutine as its last step, since the coroutine continues inside that call and must find `expired` already set.

Ownership needs care. If the dial's `State` owned the resume function, the function would own the handler, the handler would own the coroutine frame, and the frame would own `State` again. The pool drops tasks posted after it has stopped, and that cycle would then leak the whole dial. So the pool's task keeps the strong reference, as it does today with `h`, and `State` holds only a `weak_ptr`. Once the result has been delivered and the task is gone, that pointer is empty, and a timer that fires during the connect just closes the socket as before.

A dial with a timeout of zero starts no timer and still waits for the lookup however long it takes. An abandoned lookup keeps its pool thread until it returns, but it uses only its own copy of `host` and the service, so the finished dial does not matter to it. A test should install a lookup that blocks until it is released, dial with a short timeout, and check that `timed_out` comes back before the release. It should then release the lookup and check that the late result has no effect. A quick lookup under a longer timeout should still connect.

@@ -292,39 +292,53 @@
 
 using LookupTexts = base::Result<std::vector<std::string>>;
 
+// Resumes the coroutine that waits for a lookup. The pool's task owns it and the dial only refers
+// to it weakly: the coroutine owns the dial's state, so a strong reference there would be a cycle.
+using LookupWait = std::function<void(LookupTexts)>;
+
+// Ends the wait on the first call and does nothing on a later one, since the dial's timeout and the
+// lookup's result may both arrive. Runs on the dial's executor.
+void finishLookup(LookupWait& wait, LookupTexts texts) {
+  if (auto resume = std::exchange(wait, nullptr)) resume(std::move(texts));
+}
+
 // Runs the lookup on the blocking pool and completes on `ex`. A named type,
 // not a lambda: g++ 12 mishandles a lambda temporary inside co_await.
 struct LookupInitiation {
   NameLookupService* svc;
   asio::any_io_executor ex;
   std::string host;
+  std::weak_ptr<LookupWait>* wait;
   template <typename Handler>
   void operator()(Handler&& handler) const {
     // The coroutine's handler can only be moved; behind a shared_ptr, the lambdas that carry it
     // can be copied.
     auto h = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
-    svc->pool->post([svc = svc, ex = ex, host = host, h] {
+    auto w = std::make_shared<LookupWait>([h](LookupTexts r) { (*h)(std::move(r)); });
+    *wait = w;
+    svc->pool->post([svc = svc, ex = ex, host = host, w] {
       LookupTexts r = svc->lookup(host);
       // Goes back to the caller's executor, so that the coroutine does not resume on a pool
       // thread.
-      asio::post(ex, [h, r = std::move(r)]() mutable { (*h)(std::move(r)); });
+      asio::post(ex, [w, r = std::move(r)]() mutable { finishLookup(*w, std::move(r)); });
     });
   }
 };
 
 // The addresses of `host` through the installed lookup, on the blocking
-// pool; nothing when none is installed.
+// pool; nothing when none is installed. While it runs, `wait` lets the
+// caller end the wait early through finishLookup.
 asio::awaitable<std::optional<base::Result<std::vector<asio::ip::address>>>> lookupInstalled(
-    const asio::any_io_executor& ex, const std::string& host) {
+    const asio::any_io_executor& ex, const std::string& host, std::weak_ptr<LookupWait>& wait) {
   auto& ctx = asio::query(ex, asio::execution::context);
   // Asked first because use_service would create a missing service, with an empty lookup and a
   // null pool.
   if (!asio::has_service<NameLookupService>(ctx)) co_return std::nullopt;
-  LookupInitiation init{&asio::use_service<NameLookupService>(ctx), ex, host};
+  LookupInitiation init{&asio::use_service<NameLookupService>(ctx), ex, host, &wait};
   asio::use_awaitable_t<> token;
   LookupTexts texts = co_await asio::async_initiate<asio::use_awaitable_t<>, void(LookupTexts)>(init, token);
-  // The outer optional is filled even on failure: dialTcp then reports host_not_found and does not
-  // fall back to the system's resolver.
+  // The outer optional is filled even on failure: dialTcp then reports host_not_found, or timed_out
+  // when its timer ended the wait, and does not fall back to the system's resolver.
   if (!texts) co_return std::optional(base::Result<std::vector<asio::ip::address>>(std::unexpected(texts.error())));
   std::vector<asio::ip::address> out;
   for (const auto& t : *texts) {
@@ -357,6 +371,7 @@
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket sock;
     asio::steady_timer timer;
+    std::weak_ptr<LookupWait> lookup;
     bool expired = false;
   };
   auto st = std::make_shared<State>(ex);
@@ -370,10 +385,13 @@
       st->resolver.cancel();
       error_code ignored;
       st->sock.close(ignored);
+      // Last, because the dial's coroutine goes on inside this call. The lookup itself runs to its
+      // end on the pool, and its result is ignored.
+      if (auto w = st->lookup.lock()) finishLookup(*w, base::fail("dial timed out"));
     });
   }
   ec = {};
-  if (auto installed = co_await lookupInstalled(ex, host)) {
+  if (auto installed = co_await lookupInstalled(ex, host, st->lookup)) {
     std::vector<asio::ip::tcp::endpoint> endpoints;
     unsigned long portNum = 0;
     try {
@@ -389,8 +407,8 @@
       for (const auto& a : **installed) endpoints.emplace_back(a, static_cast<uint16_t>(portNum));
       if (endpoints.empty()) ec = asio::error::host_not_found;
     }
-    // The timer cannot interrupt an installed lookup. Without the check of `expired`,
-    // async_connect would reopen the closed socket and go on past the timeout.
+    // No connect starts once the timer has fired: async_connect would reopen the closed socket and
+    // go on past the timeout.
     if (!ec && !st->expired) co_await asio::async_connect(st->sock, endpoints, redirect_error(use_awaitable, ec));
   } else {
     auto results = co_await st->resolver.async_resolve(host, port, redirect_error(use_awaitable, ec));
